The query tests see an answer arrive whole, or see the query fail because a transfer was spoiled. Nothing checks that Get_Scanner_Info and Get_Scanner_Statistics still give the right result when the scanner delivers a good answer over several USB transfers. That is legitimate behaviour, and a read that stopped after the first piece would go unnoticed. Please cover both queries with answers cut into pieces of different sizes, including a cut right behind an information answer's count byte. The cases should also confirm that the answer really came in more than one transfer.

The information check for "AB" compares seven bytes of the caller's buffer after a successful query, and the counter check for 513 looks at the last recorded transfer and finds 01 02 00 00 in it. So that counter's whole answer arrives in a single transfer. Both checks are right about the layout, but neither says anything about how the bytes are collected when one transfer brings only part of them.

That matters because a USB read may end short without anything being wrong. The transport's read functions promise to append until the framed answer is complete, or until the wanted number of bytes is there. If one of the queries took the first transfer as the whole answer, a check whose answer comes in one transfer would still pass. The virtual bus already has a fault kind for this situation, split, which hands over at most a given number of bytes and keeps the rest for the next transfer.

I put the hook into the Queries fixture as split_answers, next to start_with, because the information case and the counter case need the same one. It looks at the address of the transfer about to run and splits only those on the response endpoint, so requests go out untouched. The lambda captures the piece size by value. It therefore stays valid after split_answers returns, and calling the helper again replaces the hook with one for another size.

The alternative is to add split to the fault kinds that are expected to make a query fail. That would be wrong in meaning, since a split answer loses nothing and the query must succeed. come_short is no substitute either, because it throws away the rest of the answer. Separate cases that expect 1 and the correct data state the intention more clearly.

For the information query I keep the text "AB", whose answer is 02 03 30 41 42 03. Its count byte has the same value as the ETX. With pieces of two bytes the first transfer gives 02 03, which ends in a byte that looks like the end of a frame. With pieces of five bytes only the real ETX is left for the second transfer. Sizes 1 to 5 cover every cut of the six bytes, and in each case the buffer must hold 02 03 30 41 42 00 00. I fill the buffer with 0x77 first, so that the two final zeros have to come from the query and not from an initialised array.

For the counter I use type 11 with 0x12345678, because its four bytes all differ. On the wire they are 78 56 34 12. With pieces of three bytes the first transfer gives 78 56 34 and the second gives 12, so a read that stops early or puts the last byte in the wrong place cannot produce the expected value. Sizes 1 to 3 are enough, since a size of 4 is the whole answer again. The status query is left out because its answer is one byte and cannot be divided.

A case like this could pass for the wrong reason if the hook never took effect. Each pass of the loops therefore clears the recorded transfers and then requires more than two of them: one is the request, so at least two remain for the answer. I prefer this to an exact number for every size, because the exact number would also pin how many bytes the library asks for in a transfer, which is not the point here.

Each loop stays on one opened scanner instead of calling start_with for every size. If a query left part of its answer unread, the next pass would probably receive those bytes first and fail, so the loop also guards against leftovers. The hook holds no reference to a local variable, and start_with builds a new bus, so nothing has to be removed at the end of a case. The opening comment of the tests lists what they cover, so it has to mention answers in pieces as well.

@@ -1,5 +1,5 @@
 // The three queries through the virtual scanner: request bytes per type,
-// answer layouts, refusals and failures.
+// answer layouts, answers that come in pieces, refusals and failures.
 #include "scanner_fixture.h"
 
 #include "usb/transport.h"
@@ -28,6 +28,19 @@
         s.status = status;
         start(std::move(s));
     }
+
+    // From now on a transfer from the response endpoint gives at most `most` bytes and leaves the
+    // rest of the answer for the next one. Requests pass as they are.
+    void split_answers(std::size_t most) {
+        bus->set_fault_hook([most](const virt::transfer_record& about_to_run, std::size_t) {
+            virt::transfer_fault f;
+            if (about_to_run.address == virt::response_address) {
+                f.kind = virt::fault_kind::split;
+                f.bytes = most;
+            }
+            return f;
+        });
+    }
 };
 
 TEST_F(Queries, InformationTypesSendTheirSelectorAndGiveTheWholeAnswer) {
@@ -75,6 +88,23 @@
     EXPECT_EQ(std::memcmp(text, want, sizeof want), 0);
 }
 
+// The count byte of this answer, 3, has the value of the ETX: a piece that ends there must not pass
+// for the whole answer.
+TEST_F(Queries, InformationAnswerInPiecesIsPutTogether) {
+    start_with({{0, "AB"}}, {}, 0);
+    const char want[] = {0x02, 0x03, 0x30, 'A', 'B', 0, 0};
+    for (std::size_t most = 1; most <= 5; ++most) {
+        SCOPED_TRACE(most);
+        bus->clear_transfers();
+        split_answers(most);
+        char text[257];
+        std::memset(text, 0x77, sizeof text);
+        ASSERT_EQ(Get_Scanner_Info(0, text), 1);
+        EXPECT_EQ(std::memcmp(text, want, sizeof want), 0);
+        EXPECT_GT(bus->transfers().size(), 2u) << "the request and more than one piece";
+    }
+}
+
 TEST_F(Queries, CountersArriveLittleEndianAndSigned) {
     // 513 and 0x12345678 read differently if their bytes are swapped; -1 and the lowest 32-bit
     // value check the sign. That lowest value is written as a subtraction because 2147483648 does
@@ -97,6 +127,20 @@
     // The last recorded transfer is the answer: 513 is 2 x 256 + 1, so the low byte 01 comes
     // first.
     EXPECT_EQ(bus->transfers().back().data, (bytes{0x01, 0x02, 0x00, 0x00}));
+}
+
+TEST_F(Queries, CounterInPiecesIsPutTogether) {
+    // Four different bytes, 78 56 34 12 on the wire, so a missing or misplaced one shows.
+    start_with({}, {{11, 0x12345678}}, 0);
+    for (std::size_t most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        bus->clear_transfers();
+        split_answers(most);
+        std::int32_t value = 99;
+        ASSERT_EQ(Get_Scanner_Statistics(11, &value), 1);
+        EXPECT_EQ(value, 0x12345678);
+        EXPECT_GT(bus->transfers().size(), 2u) << "the request and more than one piece";
+    }
 }
 
 TEST_F(Queries, RefusedCounterTypesSendNothingAndClearTheValue) {
